An engine's data file can name the field a site value goes into, but not how long that value may be, so a long title or description always goes out whole even when the engine accepts less. Let a data file give, in an optional MaxLength section under the same keys as Fields, the most characters sent for a site value. Data files without that section must build the same field string as today.

appendSiteValue looks up the engine's field name for a key in the Fields section and, when there is one, passes the whole value through formEncode into the field string. The data file therefore decides whether a value is sent and under which name, but has no say in its length. An engine that takes only a short title or description probably rejects or truncates the rest on its side, and the only remedy today is to shorten the site's own text for every engine.

The limit belongs in the data file, because it is a property of the engine, just like the field name. I read it from a MaxLength section using the same key as Fields, so an author writes TITLE in both places. Putting the limit into the Fields entry itself, for example after a comma, would change what an existing entry means, so a separate optional section is safer. The cut happens inside appendSiteValue, on the text that is about to be sent. Shortening the caller's values instead would be wrong: requestform.cpp copies the site fields back into the record with takeFillIns, so one engine's limit would shorten the user's own data.

The cut has to come before formEncode. Cutting encoded text could split a %XX sequence, and an author thinks in characters of the form field anyway. The count is in UTF-16 units, as QString counts, and the cut steps back by one unit when it would separate a surrogate pair. Suppose TITLE maps to title and the title is "My Garden Page". Today the pair is "title=My+Garden+Page&" whatever else the data file says. With a TITLE limit of 9 it becomes "title=My+Garden&". For "ab" followed by one emoji, which is 4 units, a limit of 3 keeps just "ab", while a limit of 4 keeps everything.

An absent entry reads as an empty string, which tryStrToInt does not convert, so the limit falls back to 0 and the value goes out whole. I treat zero, negative and non-numeric entries the same way. StrToInt would raise EConvertError on a typo and stop a request that can be sent perfectly well without the limit. A limit of 1 on a value that starts with an emoji leaves an empty value, and the pair is still sent. The cut ignores word boundaries, and a limit on URL would shorten the address too, so authors should set that one with care. The category and the extra constants are the data file's own text and stay uncut. Engines with a built-in request address fill it from the site values directly, so the limit affects only their field string.

Tests should pin down the title example, a value exactly as long as its limit, the surrogate pair case, and entries of 0 and "abc" leaving the value whole. They should also check that the site fields and descline keep their full text after a build that cuts them, and that a data file without the section gives an unchanged field string.

@@ -1,8 +1,10 @@
 /*
  * Builds one engine's add-URL request. buildEngineRequest reads the engine data file as an ini
  * file and fills empty site values with fill-ins. It then appends name=value pairs for each site
- * value whose key the Fields section names, followed by the category and the extra constants. It
- * takes ACTION, METHOD and URL from SITE, and applyRequestOverrides may replace the address.
+ * value whose key the Fields section names, followed by the category and the extra constants. An
+ * optional MaxLength section limits, under the same keys as Fields, how many characters of a site
+ * value are sent; the category and the extra constants are not cut. It takes ACTION, METHOD and
+ * URL from SITE, and applyRequestOverrides may replace the address.
  * siteFieldsOf and takeFillIns copy values between a site record and SiteFields through one shared
  * field table.
  */
@@ -58,6 +60,22 @@
     fieldString += QLatin1Char('&');
 }
 
+// The part of `value` that the engine takes for `key`: at most as many characters (UTF-16 units)
+// as the MaxLength section gives. A missing entry, or one that is not a positive integer, sets no
+// limit.
+QString cutToMaxLength(const TBigIniFile &ini, const QString &key, const QString &value)
+{
+    const int limit =
+        tryStrToInt(ini.ReadString(QStringLiteral("MaxLength"), key, QString())).value_or(0);
+    if (limit <= 0 || value.size() <= limit)
+        return value;
+    qsizetype kept = limit;
+    // Never half a character: a surrogate pair across the limit is left out whole.
+    if (value.at(kept - 1).isHighSurrogate() && value.at(kept).isLowSurrogate())
+        --kept;
+    return value.left(kept);
+}
+
 // Appends the encoded site value under the field name the data file gives
 // for `key`, when it gives one.
 void appendSiteValue(QString &fieldString, const TBigIniFile &ini, const QString &key,
@@ -66,8 +84,10 @@
     // Fields maps the program's key to the engine's own field name; a key absent there adds no
     // pair, so each engine sends only the fields it lists.
     const QString fieldName = ini.ReadString(kFields, key, QString());
+    // Cut before encoding, so that the limit counts characters and no %XX is split; the caller's
+    // value keeps its full length.
     if (!fieldName.isEmpty())
-        appendPair(fieldString, fieldName, formEncode(value));
+        appendPair(fieldString, fieldName, formEncode(cutToMaxLength(ini, key, value)));
 }
 
 } // namespace
